The coroutine tests hardly check the completion callback. They count its calls once the body has run to its end, but they do not check when it runs, which coroutine it receives, or whether it runs on the resumer's side, as ZCoroutine.h promises. The nested test does not observe completion at all. Please pin this down for a body that suspends, a body that ends within its first resume, a coroutine finished from inside another, and a callback that resumes a further coroutine. Code that reacts to completion depends on this, and the existing checks must stay at least as strict.

ZCoroutine.h makes three promises about completion: the function has returned, the callback runs once, and it runs on the resumer's side. The tests hold only the second one firmly. CountDone ignores its ZCoroutine* parameter and increments doneCalls, and the first test compares that counter with 1 after all three resumes, then again after a resume of the done coroutine. The moment, the argument and the side of the call go unobserved.

That leaves room for regressions that the count cannot catch. Suppose the callback ran at the first Suspend instead of at the end. The trace would still go "1", "12", "123", and doneCalls would still be 1 when it is first compared. The same holds if the callback ran while the coroutine was still current, or if it received the wrong pointer.

The side matters because of what a callback may do. On the resumer's side Current() is whatever it was before the resume, so the callback can safely resume something else. If it ran inside the coroutine, a Suspend in it would switch away from a fiber that is supposed to be finished. Current() is also the simplest probe: the inline SwitchIn puts the previous value back before Resume reaches Finish, so the expected value follows directly from the header.

I therefore let CountDone record what it finds and leave the expectations to the tests. It stores the coroutine it was given, whether done was set, a copy of the trace, and whether Current() was null. Asserting inside the callback would be shorter, but a callback that never ran would then assert nothing. With recorded values that start as null, false and empty, a missing call fails the checks on the pointer, the done flag, the trace and the side.

In the first test the count moves into the loop as well. After "1" and "12" it has to be 0, and after "123" it has to be 1. With a callback that fires too early, the present test sees a final count of 1 and passes, while the new check fails in the first round, because it expects 0 and finds 1. Comparing traceAtDone with "123" also shows that the last stretch had finished before the call. The count checks after the loop stay as they are.

A body that never suspends deserves its own case. Resume sends a coroutine that has not started through Start and returns straight afterwards, so the Finish call at the end of Resume is not reached on that path. Start is defined outside the header and presumably calls Finish itself, because the documented contract makes no exception for a first resume. The three-stretch body only completes on the later path, so it says nothing about this one.

For that case OneStep appends "x" and returns. Before the resume, doneCalls is 0. After one resume, done is set, doneCalls is 1 and the recorded trace is "x". A second resume must leave both the count and the trace alone, because Resume returns at once for a done coroutine. This mirrors the existing check on the longer body, but for a coroutine that was only ever entered once.

The nested test is where the resumer's side differs from being outside any coroutine. When the outer coroutine finishes the inner one, Current() inside the inner callback has to be the outer coroutine and not null. For the outer coroutine, resumed by plain test code, it has to be null. Pair needs a pointer to the outer coroutine for that comparison, and it is set beside p.inner before the first resume.

I use the trace there, because it already shows order and already uses "?" for a wrong Current(). PairDone appends "d" for the inner completion and "D" for the outer one, or "?" when the side is wrong. The first resume still gives "oiO", since neither body has ended. The second gives "oiOI!" today and "oiOId!D" with the callbacks bound. That string also proves that the inner completion comes before control returns to the outer body, which a separate counter would not show. It contains the five old characters in their old order, so nothing is loosened.

The last case is a callback that resumes another coroutine, which is a natural use of completing on the resumer's side. ResumeNext first resumes the coroutine that has just finished, which has to do nothing because done is already set, and then resumes the next one. One resume from the test should therefore leave both traces at "x" and the second coroutine's completion count at 1. If the finished coroutine were entered again, its trace or the count would probably show it.

I keep two Body records in that case so that the traces cannot mix. The next coroutine is declared before the one that resumes it, and both run to their end, which respects the rule that a suspended coroutine is never destroyed. Its callback still expects Current() to be null, because the first callback already runs outside any coroutine.

I considered covering a failed fiber start too, since the header marks such a coroutine as done. Forcing that failure would need a stack that cannot be mapped, and that depends on the machine, so I leave it out. Otherwise only the description at the top of the test needs to change, so that it names the resumer's side. No production code is involved, and the checks use only the public fields and functions of ZCoroutine.

@@ -1,5 +1,5 @@
 // A coroutine on its own (no scheduler): resume and suspend, completion
-// once, nesting, and the cancel binding.
+// (once, on the resumer's side), nesting, and the cancel binding.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,12 @@
     ZCoroutine* self = nullptr;
     bool sawSelfAsCurrent = false;
     int doneCalls = 0;
+    // What CountDone found when it was called: the coroutine it was given, whether that one was
+    // marked done, how far the body had got, and whether the call came outside any coroutine.
+    ZCoroutine* finished = nullptr;
+    bool doneWasSet = false;
+    std::string traceAtDone;
+    bool outsideCoroutine = false;
 };
 
 void ThreeSteps(void* arg) {
@@ -31,8 +37,18 @@
     b->trace += "3";
 }
 
-void CountDone(ZCoroutine*, void* user) {
-    static_cast<Body*>(user)->doneCalls++;
+// Ends without a Suspend, so its first stretch is also its last.
+void OneStep(void* arg) {
+    static_cast<Body*>(arg)->trace += "x";
+}
+
+void CountDone(ZCoroutine* co, void* user) {
+    auto* b = static_cast<Body*>(user);
+    b->doneCalls++;
+    b->finished = co;
+    b->doneWasSet = co->done != 0;
+    b->traceAtDone = b->trace;
+    b->outsideCoroutine = ZCoroutine::Current() == nullptr;
 }
 
 TEST(ZCoroutine, ResumesUntilDoneAndCompletesOnce) {
@@ -50,8 +66,14 @@
         ZCoroutine::Resume(&co);
         EXPECT_EQ(b.trace, expected);
         EXPECT_EQ(ZCoroutine::Current(), nullptr);
+        // A suspended body has not completed; the callback belongs to the last resume.
+        EXPECT_EQ(b.doneCalls, b.trace == "123" ? 1 : 0);
     }
     EXPECT_TRUE(co.done);
+    EXPECT_EQ(b.finished, &co);
+    EXPECT_TRUE(b.doneWasSet);
+    EXPECT_EQ(b.traceAtDone, "123");
+    EXPECT_TRUE(b.outsideCoroutine);
     EXPECT_TRUE(b.sawSelfAsCurrent);
     EXPECT_EQ(b.doneCalls, 1);
     ZCoroutine::Resume(&co); // done: nothing, and no second completion
@@ -60,8 +82,51 @@
     EXPECT_FALSE(ZCoroutine::IsCancelled(&co));
 }
 
+TEST(ZCoroutine, CompletesWithinTheFirstResume) {
+    Body b;
+    ZCoroutine co(OneStep, &b, 0);
+    co.onDone = CountDone;
+    co.onDoneUser = &b;
+    EXPECT_EQ(b.doneCalls, 0);
+    ZCoroutine::Resume(&co);
+    EXPECT_TRUE(co.done);
+    EXPECT_EQ(b.doneCalls, 1);
+    EXPECT_EQ(b.finished, &co);
+    EXPECT_TRUE(b.doneWasSet);
+    EXPECT_EQ(b.traceAtDone, "x");
+    EXPECT_TRUE(b.outsideCoroutine);
+    ZCoroutine::Resume(&co); // done: the body does not run again either
+    EXPECT_EQ(b.doneCalls, 1);
+    EXPECT_EQ(b.trace, "x");
+}
+
+// A completion callback whose user pointer is the coroutine to run next.
+void ResumeNext(ZCoroutine* co, void* user) {
+    ZCoroutine::Resume(co); // already done: nothing
+    ZCoroutine::Resume(static_cast<ZCoroutine*>(user));
+}
+
+TEST(ZCoroutine, CompletionCallbackResumesAnotherCoroutine) {
+    Body first;
+    Body second;
+    ZCoroutine next(OneStep, &second, 0);
+    next.onDone = CountDone;
+    next.onDoneUser = &second;
+    ZCoroutine co(OneStep, &first, 0);
+    co.onDone = ResumeNext;
+    co.onDoneUser = &next;
+    ZCoroutine::Resume(&co);
+    EXPECT_EQ(first.trace, "x");
+    EXPECT_EQ(second.trace, "x");
+    EXPECT_TRUE(next.done);
+    EXPECT_EQ(second.doneCalls, 1);
+    EXPECT_EQ(second.finished, &next);
+    EXPECT_TRUE(second.outsideCoroutine);
+}
+
 struct Pair {
     ZCoroutine* inner;
+    ZCoroutine* outer;
     std::string trace;
 };
 
@@ -70,6 +135,17 @@
     p->trace += "i";
     ZCoroutine::Suspend();
     p->trace += "I";
+}
+
+// The resumer's side is the outer coroutine for the inner one, and plain test code for the outer
+// one; a "?" in the trace would show a completion on any other side.
+void PairDone(ZCoroutine* co, void* user) {
+    auto* p = static_cast<Pair*>(user);
+    if (co == p->inner) {
+        p->trace += ZCoroutine::Current() == p->outer ? "d" : "?";
+    } else {
+        p->trace += ZCoroutine::Current() == nullptr ? "D" : "?";
+    }
 }
 
 void OuterBody(void* arg) {
@@ -90,10 +166,16 @@
     ZCoroutine inner(InnerBody, &p, 0);
     ZCoroutine outer(OuterBody, &p, 0);
     p.inner = &inner;
+    p.outer = &outer;
+    inner.onDone = PairDone;
+    inner.onDoneUser = &p;
+    outer.onDone = PairDone;
+    outer.onDoneUser = &p;
     ZCoroutine::Resume(&outer);
     EXPECT_EQ(p.trace, "oiO");
     ZCoroutine::Resume(&outer);
-    EXPECT_EQ(p.trace, "oiOI!");
+    // The inner completion comes before the outer body goes on.
+    EXPECT_EQ(p.trace, "oiOId!D");
     EXPECT_TRUE(inner.done);
     EXPECT_TRUE(outer.done);
 }
